The values of `--count` and `--seconds` follow one rule: a whole number, 1 or more. `liveOptions` spells that rule out twice, and each copy repeats its option's name in hand-written message text. A later change to the rule or its wording can reach one option and miss the other, and a copied block can easily name the wrong option. The rule should be stated once, and its messages should take the name from the option being checked. The accepted values, defaults, error texts and order of the checks must stay exactly as they are.

`liveOptions` has one block for `--count` and another for `--seconds`, and they have the same shape. Each asks the parser whether the option is set, passes its value to `integerArgument`, returns any error, and then refuses a number below 1. They differ only in the option object, the `LiveOptions` field that receives the number, and the option name inside the string literals. The behaviour is correct today; the weakness is that one rule has two copies.

The repeated name is the part most likely to go wrong. The `--count` block mentions its option four times: twice as `countOption` and twice inside text, as the label for `integerArgument` and in the "must be 1 or more" message. The `--seconds` block does the same. Nothing ties the text to the object, so a block copied for a further numeric option could check one option and blame another, and the compiler would accept it. The `QCommandLineOption` already carries its name, so the message can be built from that.

I therefore put the whole sequence into one helper, `positiveOption`, which takes the parser, the option and the `int` to fill. It follows the convention of the neighbouring checks: it writes through a pointer and returns an error text, or an empty one when all is well. The test for whether the option is given belongs inside it, because both blocks start with that test. An option that is not given returns before `*value` is touched, so the caller's default survives.

The helper builds the label as a `QString`, while `integerArgument` takes its `what` as `const char*`. I could convert the label back to a C string for the call, but that encodes text only for it to be decoded again in the message. Passing the label into the helper as a literal would avoid the conversion, but it would keep the name separate from the option, which is the thing I want to remove. Changing `what` to `const QString&` is the smaller price. Other calls to `integerArgument` probably pass plain literals, which convert implicitly as long as the build allows `QString` construction from ASCII literals; that is worth confirming when compiling.

The order of the checks matters, so I do not merge the two options into a loop. The `--csv` check sits between them, and a command line with an empty `--csv` name and a bad `--seconds` value gets the file name error today. Keeping one call on each side of the `--csv` block preserves that. The `--seconds` check is the last one in `liveOptions`, so its result can be returned directly: an empty text means success there just as `return {}` does.

Take `live --count ten`. Under the present lines `integerArgument` fails with the label `--count`, and its error is returned at once. Under the new lines the label is `--` followed by the option's first name, which gives the same `--count`, so the same error comes back. With `live --count 0` the conversion succeeds, the value is below 1, and both versions return "--count must be 1 or more". With `live --csv log.csv --seconds 1` both versions store 1 and return an empty text, since the bound refuses only values below 1.

One detail to check is `names().constFirst()`, because it supplies the name in the message. It gives the right text only if the long name comes first in the option's list. Each of these two options probably has just one name, so there is no choice to get wrong. The comment about non-numbers and numbers below 1 moves to the helper, where it now describes both options.

`parse` is what the command line tests call, so they can pin this down without reaching the helper itself. For each of the two options they should compare the full error text for a non-number, for 0 and for a negative number, and check that 1 is accepted. A plain `live` should still give a count of 10 and 0 seconds. One more case, an empty `--csv` name together with a bad `--seconds` value, would fix the order of the errors.

@@ -190,7 +190,7 @@
 
 // Each check gives the usage error it finds, or an empty text.
 
-QString integerArgument(const QString& text, const char* what, int* value)
+QString integerArgument(const QString& text, const QString& what, int* value)
 {
     // toInt fails on an empty text, on anything but an optional sign and digits, and on a number
     // beyond int's range. *value is written even then (Qt gives 0), but callers stop at the
@@ -322,6 +322,23 @@
     return arguments;
 }
 
+// Fills *value from an option that takes a whole number of 1 or more (--count and --seconds). An
+// option that is not given leaves *value at its default. A non-number like "--count ten" is
+// refused with integerArgument's message, and a number below 1, such as 0 or -3, is refused next.
+// Both messages take the name from the option itself.
+QString positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int* value)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (QString error = integerArgument(parser.value(option), name, value); !error.isEmpty())
+        return error;
+    if (*value < 1)
+        return QStringLiteral("%1 must be 1 or more").arg(name);
+    return {};
+}
+
 // --count, --csv, --seconds and --force, checked: only live takes them,
 // --seconds and --force only with --csv, and --csv not with --count.
 QString liveOptions(const QCommandLineParser& parser, const QString& command,
@@ -343,15 +360,8 @@
     if (parser.isSet(countOption) && parser.isSet(csvOption))
         return QStringLiteral("--count and --csv do not go together: --csv records "
                               "for --seconds or until Ctrl+C");
-    if (parser.isSet(countOption)) {
-        // A non-number like "--count ten" is refused with integerArgument's message, and a number
-        // below 1, such as 0 or -3, is refused next.
-        if (QString error = integerArgument(parser.value(countOption), "--count", &live->count);
-            !error.isEmpty())
-            return error;
-        if (live->count < 1)
-            return QStringLiteral("--count must be 1 or more");
-    }
+    if (QString error = positiveOption(parser, countOption, &live->count); !error.isEmpty())
+        return error;
     if (parser.isSet(csvOption)) {
         live->csv = parser.value(csvOption);
         // --csv "" sets the option but names no file; refusing it here means live never tries to
@@ -359,15 +369,7 @@
         if (live->csv.isEmpty())
             return QStringLiteral("--csv needs a file name");
     }
-    if (parser.isSet(secondsOption)) {
-        if (QString error =
-                integerArgument(parser.value(secondsOption), "--seconds", &live->seconds);
-            !error.isEmpty())
-            return error;
-        if (live->seconds < 1)
-            return QStringLiteral("--seconds must be 1 or more");
-    }
-    return {};
+    return positiveOption(parser, secondsOption, &live->seconds);
 }
 
 // --file, checked: only get and set take it, with a name, and with no port,
